The helpers that size a widget in lines or characters measure the font once, at the moment of the call. If the widget's font changes later, the height or width stays at the old pixel value, so a text field asked to show three lines no longer fits them in a larger font and wastes space in a smaller one. Sizes set through CmnSetFixedHeightInLines, CmnSetMinimumHeightInLines and CmnSetMinimumWidthInChars should keep matching the requested count when the widget's font changes. The sizes right after the call stay as today, and a size limit that other code has since set to a different value must not be overwritten.

The three sizing helpers turn a count into pixels and pass the result to the widget. CmnSetFixedHeightInLines and CmnSetMinimumHeightInLines use HeightOfLines, which multiplies the line spacing of the widget's font by lines + 1. CmnSetMinimumWidthInChars uses CmnWidthOfChars with the same widget's font metrics. After the call, the widget holds only a pixel value, and the count that produced it is gone.

That is the cause of the gap. The header describes these as sizes in lines and characters of the widget's own font, yet the result is only correct for the font the widget has at that instant. A later setFont on the widget, a font inherited from a parent, or a font that a style sheet applies when the widget is first polished leaves the old pixels in place. A field editor calls the width and minimum height helpers with configured values, so a user who picks a count expects that count whatever the font is.

An example shows the effect. With a line spacing of 16, three lines give 16 × 4 = 64 pixels, as the comment in HeightOfLines says. If the font then changes to one with a line spacing of 20, three lines need 80 pixels, but a fixed height set earlier stays at 64. With the new behaviour the same font change moves both height limits to 80, and going back to the first font returns them to 64.

The width behaves the same way. CmnWidthOfChars gives the width of an x times n + 2, so ten characters with an x of 7 pixels give 84. When the x becomes 9 pixels wide, the minimum width should be 108, whereas today it remains 84. Both dimensions need the same treatment, because a widget that follows its font in only one direction would look worse than one that follows in neither.

The widget therefore needs something that remembers the counts and reacts to QEvent::FontChange. I use a small QObject, CFontSizeFollower, which is a child of the widget and installs itself as an event filter on it. Qt updates the widget's font before it sends FontChange, so fontMetrics() already describes the new font when the filter runs. Being a child, the follower is deleted with the widget, and no list of widgets has to be maintained anywhere.

The alternative is to ask callers to call the helpers again from their own changeEvent. That would need a subclass or a filter in each place, and each caller would have to keep its own counts. A text edit created in passing has no natural place for that. Since the helpers already receive both the widget and the count, they are the right place to preserve the relation, and their signatures do not have to change.

One follower per widget is enough. CFontSizeFollower::Of looks through the widget's direct children and creates a follower only if none is there, so calling the width helper and then the height helper does not stack up filters. The lookup uses dynamic_cast because the class has no Q_OBJECT macro. It declares no signals, slots or properties, so it does not need the macro, and without it the source file needs no moc step of its own.

The follower keeps the minimum height, the maximum height and the minimum width as three separate records. A fixed height is simply a minimum and a maximum with the same count. This matters when both height helpers are used on one widget: after fixing it at three lines and then asking for a minimum of two, the widget has a two-line minimum and a three-line maximum. A single height record would lose one of the two at the next font change, while separate records scale each with its own count.

The main risk is overwriting a size that somebody else has chosen. A caller may use a helper first and later call setMinimumHeight or setMaximumHeight with its own value. So each record also stores the pixel value that the widget reports after the size is set, and a font change updates a limit only if the widget still has that value. For example, if a minimum height of 64 is replaced by 100, the font change finds 100 and leaves it alone. A record that has never been used holds -1, which no widget limit can equal, so a limit that was not requested in lines or characters is not touched.

Storing the value read back from the widget also covers counts that give a negative size. Qt clamps such a minimum to 0, so comparing against the computed number would wrongly conclude that other code had changed it. One limit of the comparison is that a caller who sets exactly the same pixel value cannot be told apart from the helper, and that size will keep following the font. I accept that, because the two requests agree at that point.

Existing behaviour at the call stays the same. The same setFixedHeight, setMinimumHeight and setMinimumWidth calls run with the same arguments, the null checks remain, and CmnSetFixedHeightInLines still copies the size policy and changes only its vertical part. The policy does not depend on the font, so a font change does not reapply it. The filter passes the event on through QObject::eventFilter, so the widget still handles its own FontChange. A caller could notice one extra QObject among the widget's children, which should be harmless because it is not a widget.

A test should size a widget with each helper, call setFont with a clearly different pixel size, and compare the limits with values computed from the new fontMetrics() instead of hard-coded pixels. It should do this with both the width and the minimum height requested on the same widget, and with a fixed height followed by a smaller minimum. It should also set its own minimum height after the helper, change the font, and check that this value survives. Finally, a font change on a parent is worth covering, since inheriting a font is probably the most common way for this to happen in a real window.

@@ -1,15 +1,18 @@
 /*
  * Sizes widgets in lines and characters of their own font, adds actions and menu entries, and
  * applies one enabled, visible and checked state to a group of controls. The helpers taking a
- * widget, menu or group do nothing, or return 0, when it is null.
+ * widget, menu or group do nothing, or return 0, when it is null. Sizes in lines and characters
+ * follow later changes of the widget's font.
  */
 #include "common/text/CmnWidgetFunctions.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QObject>
 #include <QWidget>
 
 int CmnWidthOfChars(const QFontMetrics& metrics, int n)
@@ -25,6 +28,71 @@
     // With a line spacing of 16, three lines give 16 × 4 = 64 pixels.
     return widget->fontMetrics().lineSpacing() * (lines + 1);
 }
+
+// A size limit asked for in lines or characters, and the pixels the widget took for it.
+struct CFollowedSize
+{
+    int count = 0;
+    int pixels = -1; // -1 equals no limit of a widget: nothing to follow.
+};
+
+// Keeps the sizes asked for in lines and characters in step with the widget's font. It is a
+// child of the widget and is deleted with it.
+class CFontSizeFollower : public QObject
+{
+public:
+    // The one follower of the widget; the first call creates it.
+    static CFontSizeFollower* Of(QWidget* widget)
+    {
+        for (QObject* child : widget->children())
+            if (CFontSizeFollower* follower = dynamic_cast<CFontSizeFollower*>(child))
+                return follower;
+        return new CFontSizeFollower(widget);
+    }
+
+    // To be called after the size is set, as they read the pixels back from the widget.
+    void FollowMinimumHeight(int lines) { m_minHeight = {lines, m_widget->minimumHeight()}; }
+    void FollowMaximumHeight(int lines) { m_maxHeight = {lines, m_widget->maximumHeight()}; }
+    void FollowMinimumWidth(int chars) { m_minWidth = {chars, m_widget->minimumWidth()}; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::FontChange)
+            UpdateSizes();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CFontSizeFollower(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void UpdateSizes()
+    {
+        // A limit that other code has set to another value since then is left alone.
+        if (m_minHeight.pixels == m_widget->minimumHeight())
+        {
+            m_widget->setMinimumHeight(HeightOfLines(m_widget, m_minHeight.count));
+            FollowMinimumHeight(m_minHeight.count);
+        }
+        if (m_maxHeight.pixels == m_widget->maximumHeight())
+        {
+            m_widget->setMaximumHeight(HeightOfLines(m_widget, m_maxHeight.count));
+            FollowMaximumHeight(m_maxHeight.count);
+        }
+        if (m_minWidth.pixels == m_widget->minimumWidth())
+        {
+            m_widget->setMinimumWidth(CmnWidthOfChars(m_widget->fontMetrics(), m_minWidth.count));
+            FollowMinimumWidth(m_minWidth.count);
+        }
+    }
+
+    QWidget* m_widget;
+    CFollowedSize m_minHeight;
+    CFollowedSize m_maxHeight;
+    CFollowedSize m_minWidth;
+};
 }
 
 void CmnSetFixedHeightInLines(QWidget* widget, int lines)
@@ -32,6 +100,10 @@
     if (!widget)
         return;
     widget->setFixedHeight(HeightOfLines(widget, lines));
+    // A fixed height is a minimum and a maximum of the same size.
+    CFontSizeFollower* follower = CFontSizeFollower::Of(widget);
+    follower->FollowMinimumHeight(lines);
+    follower->FollowMaximumHeight(lines);
     // The policy is copied and changed, so the horizontal policy keeps its value.
     QSizePolicy policy = widget->sizePolicy();
     policy.setVerticalPolicy(QSizePolicy::Fixed);
@@ -40,14 +112,18 @@
 
 void CmnSetMinimumHeightInLines(QWidget* widget, int lines)
 {
-    if (widget)
-        widget->setMinimumHeight(HeightOfLines(widget, lines));
+    if (!widget)
+        return;
+    widget->setMinimumHeight(HeightOfLines(widget, lines));
+    CFontSizeFollower::Of(widget)->FollowMinimumHeight(lines);
 }
 
 void CmnSetMinimumWidthInChars(QWidget* widget, int chars)
 {
-    if (widget)
-        widget->setMinimumWidth(CmnWidthOfChars(widget->fontMetrics(), chars));
+    if (!widget)
+        return;
+    widget->setMinimumWidth(CmnWidthOfChars(widget->fontMetrics(), chars));
+    CFontSizeFollower::Of(widget)->FollowMinimumWidth(chars);
 }
 
 int CmnWidgetActionCount(QWidget* widget)
